The shares page mishandles reports from the service that arrive while the user has unsent changes. If the user adds a folder and the service then reports it as shared, Cancel still takes its row away, so a shared folder goes unseen. The same happens when the added folder has become the root folder. If the user deletes a folder and the service reports it again, the row returns although OK will still remove the share. Cancel should leave folders reported in the meantime, and the root folder, in the list, and a folder waiting for removal should stay out of it until Cancel.

OnShareFolder today is a single call to ShowShareListItem(path, -1, *this). It ignores the result and does not look at m_pending at all. CancelChanges in turn hands the page itself to m_pending.Cancel and knows nothing about reports that came in since the changes were made. Each function is reasonable alone, but they share the rows, and nothing records why a row is there.

The first failure begins with an added folder. The user picks /data/Photos, AddShareListItem returns 1, and m_pending.Added records the path. Before OK, the service reports /data/Photos as shared, for example because its list arrives late. ShowShareListItem finds the row and returns -1, so the report leaves no trace. SharePending::Cancel takes every pending change back out of the list, the latest first, so undoing the add removes the row. The service still shares the folder, and the user can no longer see that.

The second failure begins with a deleted folder. The user deletes /data/Music, which leaves a kRemove change waiting, and the service then reports /data/Music again. No row has that path now, so ShowShareListItem inserts one. The list says the folder stays shared while OK still asks the service to remove it. If the user tries to correct this with the add button, AddShareListItem returns -1 and only the MSGBOX_SHARESAMEFOLDER message appears, so the waiting removal is not replaced by an add.

The root folder has the same weakness on cancel. ClearRows compares each row with m_root.Root() before it removes anything, but CancelChanges makes no such comparison. If the user adds a folder that the service then makes its root, undoing the add takes out the root's row as well. Protecting the root in the same place costs one more path in a list, so it belongs to this change.

For the second failure, OnShareFolder has to know the latest pending change of the reported path. SharePending already offers Changes(), and ReduceShareChanges states that the last change of a path wins. A small search from the back of that vector, LastChangeOf, follows the same rule. If the change it finds is a kRemove, the function returns before ShowShareListItem. If it finds a kAdd or nothing, the report is shown as it is today.

I could call ReduceShareChanges and look in its removed vector instead. That would answer only whether a removal waits, however, and I also need to know whether the path has any change at all. One search that returns a pointer to the change, or nullptr, answers both questions without building two vectors for every report.

For the first failure, the page must remember that a report came while a change was waiting. A mark on the row's item looks natural, but it is lost as soon as the row is deleted. With an add, a report and then a delete, Cancel first restores the row and then undoes the add, and a mark on the old item would no longer be there to stop it. The memory therefore has to be kept by path, outside the rows. I keep it as a QStringList in a dynamic property of the page, which leaves the class declaration alone and gives the list the same lifetime as the page.

Cancel then needs a way to spare those paths. I prefer not to let it remove the rows and insert them again afterwards, because that would move them to the end of the list and could disturb the selection. Instead CancelChanges passes a thin IShareList, KeepingRows, which forwards every call to the page except RemoveRow for a kept path. SharePending::Cancel still does the undoing in its own order, and a kept row never leaves its place. This relies on Cancel removing rows through the interface it is given, which is what its IShareList parameter is for.

With the present lines, /data/Photos added and then reported gives no row after CancelChanges. With the new lines, OnShareFolder finds the kAdd and stores the path, KeepingRows refuses the removal, and the row stays where it was. For /data/Music deleted and then reported, the present lines show the row at once. The new lines leave it out, and CancelChanges brings it back when it undoes the deletion. If the user chooses OK instead, the list has already been showing what OK asks for.

The remembered paths must not outlive their purpose. CancelChanges and ClearRows can drop them all, since both also drop the pending changes. OK is different, because the pending changes are then taken through SharePending::Take, probably by the dialog, and the page is not told. A path reported before that OK could remain in the property. If the folder were later removed, then added again and cancelled, the stale entry would wrongly keep the row.

The add button is the right place to deal with that. When AddShareListItem returns 1 and the path has no pending change, the folder was not listed before, so any earlier report of it is out of date and its entry is dropped. When a change of the path is already waiting, the entry stays, because the report may belong to the current round of changes. An add, a report, a delete and a second add followed by Cancel therefore still end with the folder listed.

Ordinary use should look the same. A report for a folder without a pending change goes straight to ShowShareListItem and stores nothing. A cancelled add that was never reported is undone as before, because its path is neither in the property nor equal to m_root.Root(). UpdateDeleteButton still runs at the end of CancelChanges. What m_pending holds is not altered by a report, so what OK sends for a given series of clicks on distinct folders does not change.

The comments need care too. The one above OnShareFolder says that a reported folder is shown, which is no longer true while its removal waits. The description at the top of the file says that delete and ClearRows skip the root's row, and cancel now belongs in that sentence. It should also say what happens to a report that meets a waiting change, because that is the least obvious rule on the page.

Tests should drive the page through its public functions and compare Paths(). The essential cases are add, report, cancel, where the folder stays, and delete, report, where it is absent until cancel restores it. Add, report, delete, cancel should also end with the folder listed, since that order defeats a mark on the row. A further case should take the pending changes after a report, have the folder removed, add it again and cancel, and expect no row. One more should make an added folder the root and check that cancel leaves it, and a plain add followed by cancel should still leave nothing behind.

@@ -2,14 +2,21 @@
  * Shows the shared folders in a two-column list of name and path and implements IShareList over
  * that list. The share-list helpers therefore add, show and delete rows through RowCount, RowPath,
  * InsertRow and RemoveRow. Paths the user adds or removes are recorded in m_pending for the dialog
- * to send or cancel, while folders reported by the service are only shown. The root folder's row
- * is skipped by delete and by ClearRows, and the delete button is enabled only for a selected row
- * other than the root.
+ * to send or cancel, while folders reported by the service are only shown. A report that arrives
+ * while a change of the same folder is pending does not bring back a row the user deleted, and
+ * cancel leaves the reported folder in the list. The root folder's row is skipped by delete, by
+ * cancel and by ClearRows, and the delete button is enabled only for a selected row other than
+ * the root.
  */
 #include "share_page.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "folder_picker.h"
 #include "language_font.h"
@@ -24,6 +31,45 @@
 
 // Column 0 holds the folder's name, column 1 its full path.
 constexpr int kPathColumn = 1;
+
+// The page's dynamic property with the paths the service reported while a change of the same
+// path was pending. It is kept by path, not on the row, so that it outlives a deleted row.
+constexpr char kReportedProperty[] = "reportedShares";
+
+// Puts path into the page's reported paths, or takes it out of them.
+void SetReported(QObject* page, const QString& path, bool reported) {
+  QStringList paths = page->property(kReportedProperty).toStringList();
+  paths.removeAll(path);
+  if (reported) paths << path;
+  page->setProperty(kReportedProperty, paths);
+}
+
+// The latest pending change of path, which is the one that counts; nullptr when there is none.
+const ShareChange* LastChangeOf(const std::vector<ShareChange>& changes, const QString& path) {
+  const std::string text = path.toStdString();
+  const auto it = std::find_if(changes.rbegin(), changes.rend(),
+                               [&text](const ShareChange& change) { return change.path == text; });
+  return it == changes.rend() ? nullptr : &*it;
+}
+
+// The rows as cancel works on them: everything goes to the page's own rows, but the row of a
+// kept path is not removed.
+class KeepingRows final : public IShareList {
+ public:
+  KeepingRows(IShareList& rows, const QStringList& kept) : m_rows(rows), m_kept(kept) {}
+  int RowCount() const override { return m_rows.RowCount(); }
+  QString RowPath(int row) const override { return m_rows.RowPath(row); }
+  void InsertRow(int row, const QString& name, const QString& path) override {
+    m_rows.InsertRow(row, name, path);
+  }
+  void RemoveRow(int row) override {
+    if (!m_kept.contains(m_rows.RowPath(row))) m_rows.RemoveRow(row);
+  }
+
+ private:
+  IShareList& m_rows;
+  const QStringList m_kept;
+};
 
 // The list controls of the pages: report view, one row selected at a time, white.
 void StyleList(QTreeWidget* list, const QFont& font) {
@@ -101,6 +147,9 @@
   // is only logged.
   switch (AddShareListItem(*path, -1, *this)) {
     case 1:
+      // Not listed and without a pending change, the folder was not shared until now: a report
+      // remembered from before an earlier OK no longer counts.
+      if (!LastChangeOf(m_pending.Changes(), *path)) SetReported(this, *path, false);
       m_pending.Added(*path);
       break;
     case -1:
@@ -127,17 +176,33 @@
   UpdateDeleteButton();
 }
 
-// A reported folder is already shared, so it is shown without a pending change.
-void CSharePage::OnShareFolder(const QString& path) { ShowShareListItem(path, -1, *this); }
+// A reported folder is already shared, so it is shown without a pending change, unless the user
+// has deleted it and the removal still waits for OK.
+void CSharePage::OnShareFolder(const QString& path) {
+  if (const ShareChange* last = LastChangeOf(m_pending.Changes(), path)) {
+    // Cancel must not take this folder away with the user's own add of it.
+    SetReported(this, path, true);
+    // The row stays away as OK will leave it; cancel brings it back.
+    if (last->op == ShareChange::kRemove) return;
+  }
+  ShowShareListItem(path, -1, *this);
+}
 
 void CSharePage::CancelChanges() {
-  // The pending changes are undone through this page's IShareList rows.
-  m_pending.Cancel(*this);
+  // The pending changes are undone through this page's IShareList rows, except that the root
+  // folder and the folders reported in the meantime are shared by now and keep their rows.
+  QStringList kept = property(kReportedProperty).toStringList();
+  kept << m_root.Root();
+  KeepingRows rows(*this, kept);
+  m_pending.Cancel(rows);
+  setProperty(kReportedProperty, QVariant());
   UpdateDeleteButton();
 }
 
 void CSharePage::ClearRows() {
   m_pending.Clear();
+  // The reports remembered for those changes go with them.
+  setProperty(kReportedProperty, QVariant());
   // Walks backwards so removing a row does not shift the rows still to visit: with the root, A and
   // B it removes B, then A.
   for (int row = RowCount() - 1; row >= 0; --row) {
